Once SIGTERM or SIGINT is caught, the process has one second to clean up before it is ended by that signal. The limit is fixed in the source. That is too short when the program runs under a memory checker or is stopped in a debugger, because the clean-up being examined gets cut off. Let HACK_CLEAN_UP_SECONDS in the environment set the limit in whole seconds, from 0 to 3600, with 0 meaning no limit. When it is unset or empty, the limit stays one second. Any other value should be reported on stderr, and the one-second limit should then apply.

The time allowed for the clean-up is the constant `cleanUpSeconds`, which is 1. When `noteEndSignal` catches the first signal, it stores the number in `caughtSignal` and, if the timer was made, arms `cleanUpTimer` with that many seconds. When the timer expires, the caught signal is sent once more and the process ends there. This suits ordinary use, because a request to the server can be held up for a long time and the program must still go away.

The limit gets in the way when the clean-up itself is the thing being studied. A memory checker can slow the program down so much that releasing everything takes more than one second, and then the process dies before the checker has seen the end of the run. In a debugger, a breakpoint in the clean-up probably uses up the second while the developer is still reading. The only remedy today is to change the constant and rebuild.

An environment variable fits better than a parameter of `catchEndSignals()`. Both the X11 and the Wayland main programs call that function without arguments, and a parameter would mean changing its declaration and giving each program an option to fill it. The environment reaches both without touching either. Simply raising the constant would also be wrong, because a process held up by a grabbed server would then linger for every user, just to help a few debugging runs.

The value has to be read in ordinary code and not in the handler, since `getenv` and `fprintf` are not safe to call from a signal handler. So `catchEndSignals()` calls `givenCleanUpSeconds()` before it fills in the `sigaction` structure, and stores the result in `cleanUpSeconds`, which changes from a constant to a variable. On the first call the handler is not yet installed at that point, so it cannot read a half-prepared value. The handler then only compares and copies a number.

Zero needs a clear meaning. A timer set to zero seconds is disarmed, so passing 0 through would happen to give no limit already. I prefer to state it in the condition, so the handler arms the timer only if it was made and `cleanUpSeconds` is above 0. The price is that, with 0, a clean-up that hangs no longer ends by itself, and a further SIGTERM does not help, because `caughtSignal` is already set and nothing is armed. It then takes a signal that is not caught, such as SIGKILL. That is acceptable for a setting someone chooses on purpose, and it is why 0 must never result from a mistake.

That last point decides how the text is parsed. `atoi` would turn `abc` into 0 and so silently remove the limit. With `strtol` and its end pointer I can require that at least one digit was read and that nothing follows the number. Negative values and values above 3600 are refused as well. A number too large for a `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, so the range check catches it without looking at `errno`. A refused value produces one line on stderr naming the variable, the accepted range and the text received, because someone who mistypes it would otherwise wonder why the clean-up is still cut off. An empty value counts as unset and produces no message.

Two examples show the difference. With HACK_CLEAN_UP_SECONDS set to `30`, the present code ignores it and arms the timer with `tv_sec` 1; afterwards `tv_sec` is 30. With `5s`, the present code also arms 1 second; afterwards `strtol` reads 5 but stops at the `s`, so the value is reported and `tv_sec` is still 1. With the variable unset, `givenCleanUpSeconds()` returns `defaultCleanUpSeconds`, and `tv_sec` is 1 as it is now.

The setting only matters if the timer exists. If `cleanUpTimerMade` is false, no limit is armed whatever the variable says, which is how the handler already treats that case. The daemon may also have its own patience with a hack that is slow to leave. If it does, a long limit would help only in runs started by hand, and that still has to be checked.

A test should start a child process with the variable set, send it SIGTERM and let its clean-up sleep. With `0` or `3` and a sleep of about two seconds, the clean-up should finish and the child should still end by SIGTERM. With the variable unset, or set to `5s`, `-1` or `3601`, the same child should be ended before its sleep is over. The three refused values should also leave a line on stderr.

@@ -1,5 +1,9 @@
 // SIGTERM and SIGINT: caught, so the run ends at its next wait and cleans up, after
 // which the process ends by the same signal, as the daemon expects of a hack.
+//
+// HACK_CLEAN_UP_SECONDS in the environment sets how long the clean-up may take, in
+// whole seconds; 0 takes the limit away. It is meant for runs under a debugger or a
+// memory checker, where the usual second is too short.
 #include "hack/end_signals.h"
 
 #include <fcntl.h>
@@ -7,16 +11,43 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 volatile std::sig_atomic_t caughtSignal = 0;
 int wakePipe[2] = {-1, -1};  // the handler writes a byte, waits read the other end
-constexpr time_t cleanUpSeconds = 1;
+constexpr char cleanUpVariable[] = "HACK_CLEAN_UP_SECONDS";
+constexpr time_t defaultCleanUpSeconds = 1;
+constexpr long maximumCleanUpSeconds = 3600;
+// The limit in force, 0 for none. catchEndSignals() sets it; the handler only reads it.
+time_t cleanUpSeconds = defaultCleanUpSeconds;
 // Sends the caught signal once more when the clean-up takes too long: a timer of its
 // own rather than alarm(), so that SIGALRM stays the program's default.
 timer_t cleanUpTimer;
 bool cleanUpTimerMade = false;
+
+// The limit the environment asks for, or the default. A value that is not a whole
+// number in range is reported and the default kept, so that a typing error cannot
+// take the limit away.
+time_t givenCleanUpSeconds()
+{
+    const char* text = std::getenv(cleanUpVariable);
+    if (!text || *text == '\0')
+        return defaultCleanUpSeconds;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || seconds < 0 || seconds > maximumCleanUpSeconds) {
+        std::fprintf(stderr, "%s: expected whole seconds from 0 to %ld, got \"%s\"; using %ld\n",
+                     cleanUpVariable, maximumCleanUpSeconds, text,
+                     static_cast<long>(defaultCleanUpSeconds));
+        return defaultCleanUpSeconds;
+    }
+    return static_cast<time_t>(seconds);
+}
 
 void endByDefaultAction(int signalNumber)
 {
@@ -33,7 +64,8 @@
     }
     if (caughtSignal == 0) {
         caughtSignal = signalNumber;
-        if (cleanUpTimerMade) {
+        // Without a limit the timer stays unarmed and the clean-up runs to its end.
+        if (cleanUpTimerMade && cleanUpSeconds > 0) {
             itimerspec due = {};
             due.it_value.tv_sec = cleanUpSeconds;
             (void)timer_settime(cleanUpTimer, 0, &due, nullptr);
@@ -52,6 +84,8 @@
             (void)fcntl(end, F_SETFD, FD_CLOEXEC);
             (void)fcntl(end, F_SETFL, O_NONBLOCK);
         }
+    // Read here, before the handler is installed: getenv() is not safe inside it.
+    cleanUpSeconds = givenCleanUpSeconds();
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the wait for the next frame returns at once.
